In thermal vision, body heat is meant to tell animal kinds apart, with bigger and warmer-blooded animals reading hotter. Today only snakes differ. Every other plan gets the same skin whatever its size, and a snake is still wrapped in heat glows at full heat.

Size should count for warm-blooded kinds: small ones read somewhat cooler than now, rising to today's full heat for the biggest. Their skin must stay hotter than a snake's, which keeps its present look. The head, chest and body glows should be as warm as the skin they surround, so a snake's glows become cooler.

The comment above bodyMaterial promises that bigger and warmer-blooded animals read a little hotter, so that kinds stay apart in the picture. The code keeps only half of that promise. Its warmth is 0.7 when kind.plan is "snake" and 1.0 for everything else, and neither length nor height enters into it. Two warm-blooded kinds of very different size therefore get separate Material objects with identical colour and identical "_Heat", so the thermal skin gives the player nothing to tell them apart by.

The glows have a related flaw. glowMaterial builds one static material with "_Heat" at 1.0 and a fixed colour, and all the glows use it. A snake whose skin is set to 0.7 is thus surrounded by head, chest and body glows at full heat. The animal camera is the only one that draws the glow layer, so the mismatch probably shows most there, exactly where the player looks for heat.

Both problems have the same cause: warmth is a local value inside bodyMaterial, and nothing else can ask for it. I want one function, warmthOf, that takes an AnimalKind and returns its warmth, and both materials should be derived from it. Then skin and glow cannot drift apart again, and the rule about size and blood is written in one place.

For size I take the larger of kind.length and kind.height, both in metres. Length alone would undersell an upright animal, and height alone would undersell a long, low one. Volume is the other candidate, but it grows with the cube of the linear size, so most kinds would crowd at the cool end unless I took a root. The longest dimension is easier to reason about, and it is also roughly what the player sees at a distance.

The warm-blooded range runs from 0.85 at 1 m or less to 1.0 at 5 m or more, linear in between and clamped at both ends. The lower end stays clearly above the snake's 0.7, so even the smallest warm-blooded kind reads hotter than a snake. The upper end is today's value, so "_Heat" never exceeds the 1 that the existing comment calls hottest. The snake check comes first and ignores size, because a long snake is still cold-blooded and must keep its present skin.

Take a quadruped 2 m long and 1 m high. Under the present lines its warmth is 1.0, which gives a skin green of 0.9 and blue of 0.6, the same as for a 6 m animal. With the new rule its size is 2, which is a quarter of the way from 1 to 5, so its warmth is 0.8875, its green about 0.861 and its blue about 0.561. The 6 m animal clamps to 1.0 and keeps 0.9 and 0.6. The step is modest, which fits "a little hotter", and the small animal stays bright.

For a snake the skin does not move: warmth 0.7 still gives a green of 0.795 and a blue of 0.495. Its glow does change. Today the glow has "_Heat" 1.0, green 0.95 and blue 0.7. I give the glow colour the same slope of 0.35 per unit of warmth that the skin uses, with bases of 0.6 and 0.35, so that warmth 1.0 reproduces the present glow colour. At 0.7 the green becomes 0.845 and the blue 0.595, with "_Heat" at 0.7. The alpha of 0.28 and the render queue stay as they are, since they concern blending and not temperature.

The glow material now has to exist once per kind. Calling material() on each glow renderer and adjusting the copy would also work, but it would create a separate material for every part. A static map keyed by kind.id, as bodyMaterial already has, keeps one glow material for the three parts of a kind, and copies of the animal template share it because a copied Renderer shares its materials. The cost is one extra small material per kind. Its name gains the kind's id in front of "heat glow", in line with how the skins are named, so anything that looks for the exact old name would have to be checked.

In attachTo I fetch the glow material once and pass it to the three glow calls, so glow itself needs to know nothing about AnimalKind. The positions and radii of the parts, their order and their names stay untouched, as does the rule that they start inactive. std::clamp needs <algorithm>, which the std::max calls in attachTo rely on as well, so I include it explicitly.

A test should attach the look to warm-blooded kinds with distinct ids at 1 m, 2 m and 6 m and check that "_Heat" on InfraredMaterials rises strictly and ends at 1.0. It should check that a snake longer than 5 m still has 0.7, below the smallest warm-blooded kind. It should also check that all three glow renderers of a kind carry the same "_Heat" as its skin. Distinct ids matter, because the maps remember the first material made for an id.

@@ -1,5 +1,6 @@
 #include "content/ThermalLook.h"
 
+#include <algorithm>
 #include <map>
 
 #include "camera/AnimalHighlight.h"
@@ -18,15 +19,32 @@
 // Blended glows are drawn after the opaque bodies they surround.
 constexpr int kGlowQueue = 3000;
 
-// The thermal skin of a kind: bigger and warmer-blooded animals read a little hotter, so
+// Warmth of a cold-blooded body and of the smallest warm-blooded one; the biggest have 1.
+constexpr float kColdWarmth = 0.7f;
+constexpr float kSmallWarmth = 0.85f;
+// Sizes (metres) up to which a warm-blooded animal counts as smallest and from which it
+// counts as biggest.
+constexpr float kSmallSize = 1.0f;
+constexpr float kBigSize = 5.0f;
+
+// How hot a kind reads, 1 hottest: bigger and warmer-blooded animals read a little hotter, so
 // kinds stay apart in the picture while every one stands out against the cool ground.
+float warmthOf(const AnimalKind& kind) {
+  if (kind.plan == "snake") return kColdWarmth;
+  // The longest side counts, so that upright and low, long animals are judged alike.
+  const float size = std::max(kind.length, kind.height);
+  const float bigness = std::clamp((size - kSmallSize) / (kBigSize - kSmallSize), 0.0f, 1.0f);
+  return kSmallWarmth + (1.0f - kSmallWarmth) * bigness;
+}
+
+// The thermal skin of a kind, coloured by its warmth.
 std::shared_ptr<engine::Material> bodyMaterial(const AnimalKind& kind) {
   static std::map<std::string, std::shared_ptr<engine::Material>> byKind;
   auto& slot = byKind[kind.id];
   if (!slot) {
     slot = std::make_shared<engine::Material>("Thermal Unlit");
     slot->setName(kind.id + " thermal");
-    const float warmth = kind.plan == "snake" ? 0.7f : 1.0f;
+    const float warmth = warmthOf(kind);
     slot->setColor(engine::Color(1.0f, 0.55f + 0.35f * warmth, 0.25f + 0.35f * warmth, 1.0f));
     // Drawn as heat whatever the coat colour underneath: 1 hottest.
     slot->setFloat("_Heat", warmth);
@@ -34,26 +52,30 @@
   return slot;
 }
 
-std::shared_ptr<engine::Material> glowMaterial() {
-  static const std::shared_ptr<engine::Material> glow = [] {
-    auto made = std::make_shared<engine::Material>("Thermal Unlit");
-    made->setName("heat glow");
-    made->setColor(engine::Color(1.0f, 0.95f, 0.7f, 0.28f));
-    made->setFloat("_Heat", 1.0f);
-    made->setRenderQueue(kGlowQueue);
-    return made;
-  }();
-  return glow;
+// The heat glow of a kind, shared by its thermal parts: as warm as the skin it surrounds.
+std::shared_ptr<engine::Material> glowMaterial(const AnimalKind& kind) {
+  static std::map<std::string, std::shared_ptr<engine::Material>> byKind;
+  auto& slot = byKind[kind.id];
+  if (!slot) {
+    slot = std::make_shared<engine::Material>("Thermal Unlit");
+    slot->setName(kind.id + " heat glow");
+    const float warmth = warmthOf(kind);
+    slot->setColor(engine::Color(1.0f, 0.6f + 0.35f * warmth, 0.35f + 0.35f * warmth, 0.28f));
+    slot->setFloat("_Heat", warmth);
+    slot->setRenderQueue(kGlowQueue);
+  }
+  return slot;
 }
 
-engine::GameObject* glow(engine::Engine& engine, engine::GameObject& root, const char* name,
+engine::GameObject* glow(engine::Engine& engine, engine::GameObject& root,
+                         const std::shared_ptr<engine::Material>& heat, const char* name,
                          vec3 position, vec3 radii) {
   engine::GameObject* part = engine.createObject(name, root.transform());
   part->setLayer(ThermalLook::kHeatLayer);
   part->transform()->setLocalPosition(position);
   auto* renderer = part->addComponent<engine::MeshRenderer>();
   renderer->setMesh(MeshShapes::ellipsoid(radii, engine::Color(1, 1, 1, 1), 14, 9));
-  renderer->setSharedMaterial(glowMaterial());
+  renderer->setSharedMaterial(heat);
   renderer->setCastShadows(false);
   // Switched on by the level's rule when the animal starts.
   part->setActive(false);
@@ -75,11 +97,12 @@
   const float height = std::max(kind.height, 0.2f);
   const float width = std::max(kind.width, 0.2f);
   const float headSize = std::max(width, height * 0.35f) * 0.8f;
+  const std::shared_ptr<engine::Material> heat = glowMaterial(kind);
   handler->InfraradParts = {
-      glow(engine, root, "HeatHead", {0, height, length * 0.45f}, vec3(headSize)),
-      glow(engine, root, "HeatChest", {0, height * 0.6f, length * 0.2f},
+      glow(engine, root, heat, "HeatHead", {0, height, length * 0.45f}, vec3(headSize)),
+      glow(engine, root, heat, "HeatChest", {0, height * 0.6f, length * 0.2f},
            {width * 0.8f, height * 0.45f, length * 0.3f}),
-      glow(engine, root, "HeatBody", {0, height * 0.55f, 0},
+      glow(engine, root, heat, "HeatBody", {0, height * 0.55f, 0},
            {width * 0.9f + 0.2f, height * 0.6f + 0.2f, length * 0.55f + 0.2f}),
   };
   AnimalHighlight::attachTo(root);
